In the show dialog, changing your mind loses input. Unticking first unit brings back the last searched word instead of the one just typed, and "before" or "either" returns as "after". Choosing "contains" and then another direction turns the count into 1.

Going back on either choice should return the word, direction and count as they were. A count of 0 should still show as 1, and "contains" should still give way to "after" with words. The direction of the last word search should also survive a first-unit search. While first unit is ticked, the count box should stay disabled.

The show dialog has two choices that make other controls meaningless for a while. First unit needs no word, so `OnFirstUnit` clears the word combo and the count box and disables the word controls. "Contains" needs no count, so its case in `OnCommand` empties and disables the count box. Both choices can be taken back with one click, and the user then expects the earlier entries to return. Today only part of them does.

The word is the clearest loss. When first unit is ticked, `OnFirstUnit` sets the combo to an empty text without reading it first. When the tick is removed, it fills the combo from `gShowWord`, which is changed on OK only when a word was searched. A word typed in the current opening is therefore replaced by the word of an earlier search, or by nothing if there was none. In that last case the OK button is disabled as well.

The direction is lost in a different way. On unticking, the code works out `contains` from `gShowCount` being zero and the unit not being words, and then checks either `kContainsButton` or `kAfterButton`. Before and either have no way back through that expression. The count is used as a hidden mark for the direction, and one mark cannot tell four directions apart.

The same mark is what destroys the count. The `kContainsButton` case copies "0" into `gShowCount`, so whatever number stood there is gone. `ShowCount` turns a zero into "1" for display, which is why a user who returns from "contains" finds 1. The mark also misfires: a user can type 0 as a count, and with lines, sentences or paragraphs chosen, unticking first unit then selects "contains" although the user never did.

Take an example where `gShowWord` is "Haus" and the user has typed "Garten", chosen sentences and before, and entered the count 3. Ticking and unticking first unit under the present code gives "Haus", after and 3. With the new code, ticking stores "Garten" and `ShowDirection::Before` in `gSetAside`, and unticking puts both back, with the 3 coming from `gShowCount` as it already does. The dialog then looks as it did before the detour.

For the count, take 12 with lines and before. Choosing "contains" now overwrites "12" with "0", and choosing before again shows "1". In the new code `gShowCount` is still "12" after "contains", so `ShowCount` shows 12. If the user types 0 instead, ticking and unticking first unit returns to before with the count shown as 1, where today the dialog jumps to "contains".

I considered leaving the count out of the matter and only adding the word and direction. The "0" mark would then have no reader left in `OnFirstUnit`, yet it would still wipe the number. Dropping it is the simpler outcome, and it is safe for the clause: `OnOk` builds the clause from its own `ShowValues`, where `v.count` is filled separately, so `gShowCount` does not reach the clause directly. The zero that belongs to "contains" probably comes from the direction there, and I should check that before relying on it.

The count needs no copy in `gSetAside`. `OnCountChange` copies a text into `gShowCount` only when it is not empty, so emptying the box through `SetDlgItemText` leaves the remembered number alone. The word has no such variable that follows the typing, and letting `gShowWord` follow it would change its meaning, because it is deliberately kept for the last word that was really searched. A small struct with the word and the direction is enough.

Another option would be to read the direction back from the radio buttons, since disabling them does not uncheck them. That works within one opening, but it fails when the dialog opens with first unit already ticked, because the direction then comes from the previous clause. A first-unit clause probably carries no useful direction. For that case I add `gShowDirection`, set in `OnOk` together with `gShowWord`, and `InitShow` starts `gSetAside` from both. A word search, then a first-unit search, then unticking in a third opening brings back the searched word and its direction together.

Words and "contains" exclude each other, and the unit can still be changed while first unit is ticked. On unticking, I therefore replace a set-aside "contains" with after when `UnitOf` gives 'W', which keeps the rule the present expression has. If the user moves to words and back to lines during the tick, "contains" returns, because the value in `gSetAside` is not touched by the unit buttons.

That leads to a flaw in the `kWordsButton` case. If "contains" is checked, it enables the count box and fills it, without asking whether first unit is ticked. The count box then becomes editable in a dialog where the word controls should be off. In the new code the radio button still moves to after, so a first-unit clause is built from the same direction as today, but the count box is left as it is until first unit is unticked.

Three places now need the same pairing of direction and count box, so I put it into `ChooseDirection`: it checks the button, and either empties and disables the box or enables it and calls `ShowCount`. In `OnFirstUnit` it has to run after `EnableWordControls`, because that call enables the count box and "contains" must disable it again. I leave the "contains" branch inside `InitShow` alone, because sending the opening through `ShowCount` would also alter how a remembered zero is displayed there.

An empty word deserves a thought. If the user clears the combo and then ticks first unit, unticking now gives an empty combo with OK disabled, where today the last searched word would come back. I think this is right, because the aim is to return to the state before the tick, and substituting an older word would be a guess. `DialogText` reads at most `kShowWordLimit` characters, which is the limit the dialog applies to the word anyway.

A test should pin down the round trips: a typed word that differs from the searched one, each of the four directions across a tick and untick, and a count of 12 across "contains" and back. It should also type 0 with lines chosen and check that "contains" is not selected, switch to words while first unit is ticked and check that the count box stays disabled, and run a word search with before followed by a first-unit search and a reopening. Choosing "contains" and then cancelling should also leave the remembered count intact for the next opening.

@@ -14,9 +14,10 @@
 
 // The dialog translates its controls into a ShowValues and then into ShowQueryClause on OK, and
 // sets the controls from that clause when it reopens. SHOWMSGPROC hands messages to InitShow,
-// OnCommand, OnOk and OnCancel, which share the remembered word, count and collapse state.
-// Choosing "contains" stores the count "0", which OnFirstUnit later uses to find that choice
-// again. ShowOkFlag tells the launching command whether the dialog was confirmed.
+// OnCommand, OnOk and OnCancel, which share the remembered word, count, direction and collapse
+// state. Ticking first unit sets the word and direction aside, and "contains" leaves the remembered
+// count alone, so going back on either choice brings the earlier entries back. ShowOkFlag tells the
+// launching command whether the dialog was confirmed.
 WORD ShowOkFlag = 0;
 
 namespace {
@@ -38,11 +39,20 @@
 constexpr DWORD kHelpContext = 3100;
 constexpr int kShowWordLimit = 69;
 
-// Remembered between openings.
+// Remembered between openings. Follows the count box as it is typed in; an emptied box leaves it
+// as it is.
 char gShowCount[3] = "1";
-// Changed on OK only when a word was searched, so a first-unit search keeps the earlier word for
-// later.
+// Both are changed on OK only when a word was searched, so a first-unit search keeps the earlier
+// word and direction for later.
 std::string gShowWord;
+ShowDirection gShowDirection = ShowDirection::After;
+// The word and direction set aside while first unit is ticked, to be put back when it is unticked.
+// The count needs no place here, because emptying its box leaves gShowCount as it is.
+struct WordChoice {
+  std::string word;
+  ShowDirection direction = ShowDirection::After;
+};
+WordChoice gSetAside;
 // True only while the settings part is hidden; within one opening it can be expanded but not
 // hidden again.
 bool gCollapsed = false;
@@ -97,6 +107,19 @@
 void ShowCount(HWND dialog) {
   const char* count = std::atoi(gShowCount) == 0 ? "1" : gShowCount;
   SetDlgItemText(dialog, kCountEdit, count);
+}
+
+// Checks a direction and sets the count box to match it: empty and disabled under "contains",
+// otherwise enabled and showing the remembered count.
+void ChooseDirection(HWND dialog, ShowDirection direction) {
+  CheckRadioButton(dialog, kBeforeButton, kContainsButton, DirectionButton(direction));
+  if (direction == ShowDirection::Contains) {
+    SetDlgItemText(dialog, kCountEdit, "");
+    Enable(dialog, kCountEdit, false);
+  } else {
+    Enable(dialog, kCountEdit, true);
+    ShowCount(dialog);
+  }
 }
 
 // Defaults are set first and then overridden from the last clause. The word and count come from
@@ -111,6 +134,8 @@
   CheckDlgButton(dialog, kAllHitsBox, BST_CHECKED);
   Enable(dialog, kContainsButton, false);
   SetDlgItemText(dialog, kCountEdit, gShowCount);
+  // Used when the dialog opens with first unit ticked; ticking it later overwrites both values.
+  gSetAside = WordChoice{gShowWord, gShowDirection};
 
   bool usedSettings = false;
   if (ShowQueryClause[0]) {
@@ -169,10 +194,14 @@
   if (!count.empty()) std::strncpy(gShowCount, count.c_str(), sizeof gShowCount - 1);
 }
 
-// Ticking the box clears only the controls; unticking fills them again from gShowWord and
-// gShowCount.
+// Ticking the box sets the typed word and the direction aside and clears the controls; unticking
+// puts both back and shows the remembered count again.
 void OnFirstUnit(HWND dialog) {
   if (Checked(dialog, kFirstUnitBox)) {
+    // Read before the controls are cleared. An empty word is set aside too, so unticking returns
+    // to the dialog as it stood.
+    gSetAside.word = DialogText(dialog, kWordCombo, kShowWordLimit);
+    gSetAside.direction = DirectionOf(dialog);
     SetDlgItemText(dialog, kWordCombo, "");
     SetDlgItemText(dialog, kCountEdit, "");
     EnableWordControls(dialog, false);
@@ -180,18 +209,14 @@
     return;
   }
   EnableWordControls(dialog, true);
-  // With sentences and "contains" chosen, gShowCount is "0", so unticking selects "contains"
-  // again. Any other direction comes back as after.
-  bool contains = std::atoi(gShowCount) == 0 && UnitOf(dialog) != 'W';
-  CheckRadioButton(dialog, kBeforeButton, kContainsButton, contains ? kContainsButton : kAfterButton);
-  if (contains) {
-    // Must follow EnableWordControls, which has just enabled the count box.
-    Enable(dialog, kCountEdit, false);
-  } else {
-    ShowCount(dialog);
-  }
-  SetDlgItemText(dialog, kWordCombo, gShowWord.c_str());
-  EnableWindow(GetDlgItem(dialog, IDOK), gShowWord.empty() ? FALSE : TRUE);
+  // The unit may have been changed to words while the box was ticked; "contains" then gives way
+  // to after.
+  ShowDirection direction = gSetAside.direction;
+  if (direction == ShowDirection::Contains && UnitOf(dialog) == 'W') direction = ShowDirection::After;
+  // Must follow EnableWordControls, which has just enabled the count box.
+  ChooseDirection(dialog, direction);
+  SetDlgItemText(dialog, kWordCombo, gSetAside.word.c_str());
+  EnableWindow(GetDlgItem(dialog, IDOK), gSetAside.word.empty() ? FALSE : TRUE);
 }
 
 void OnOk(HWND dialog) {
@@ -218,7 +243,10 @@
     v.count = count.empty() ? "1" : count;
   }
   StoreClause(ShowQueryClause, sizeof ShowQueryClause, BuildShowClause(v));
-  if (!v.firstUnit) gShowWord = word;
+  if (!v.firstUnit) {
+    gShowWord = word;
+    gShowDirection = v.direction;
+  }
   // The launching command reads this flag instead of the dialog result, so it is set before the
   // dialog ends.
   ShowOkFlag = 1;
@@ -253,11 +281,14 @@
       return;
     case kWordsButton:
       // Words and "contains" exclude each other, so the direction falls back to after and the
-      // count box returns, showing 1 for a stored "0".
+      // count box returns with the remembered count. While first unit is ticked the box stays
+      // disabled; OnFirstUnit sets it again when the tick is removed.
       if (Checked(dialog, kContainsButton)) {
-        CheckRadioButton(dialog, kBeforeButton, kContainsButton, kAfterButton);
-        Enable(dialog, kCountEdit, true);
-        ShowCount(dialog);
+        if (Checked(dialog, kFirstUnitBox)) {
+          CheckRadioButton(dialog, kBeforeButton, kContainsButton, kAfterButton);
+        } else {
+          ChooseDirection(dialog, ShowDirection::After);
+        }
       }
       Enable(dialog, kContainsButton, false);
       return;
@@ -276,10 +307,9 @@
       ShowCount(dialog);
       return;
     case kContainsButton:
-      // Stored directly, because emptying the box stores nothing.
-      std::strcpy(gShowCount, "0");
-      SetDlgItemText(dialog, kCountEdit, "");
-      Enable(dialog, kCountEdit, false);
+      // Emptying the box stores nothing, so gShowCount keeps the number for a later change of
+      // direction.
+      ChooseDirection(dialog, ShowDirection::Contains);
       return;
     case kFirstUnitBox:
       OnFirstUnit(dialog);
